In the condition editor, a new comparison can only be added after the last row, and rows cannot change places. Someone who forgot a comparison in the middle, or wants two rows in the other order, has to retype everything below. Since AND and OR group neighbouring rows, order matters.

Let the user insert an empty row above or below a row, and move a row up or down one place, from that row's context menu. Moving should also work with Ctrl+Shift+Up and Ctrl+Shift+Down on the selected row. After either operation, Tab should visit the rows in their visible order.

The list keeps its rows in m_rows in layout order, with one join in m_joins between each pair of rows. The manipulator at the left of a row is the only tool for changing that structure. It joins the next row by AND or OR, adds a row after the last one, or removes the row. There is no way to open a gap between two existing rows, and no way to exchange two rows.

This matters more here than in a plain list, because a mixed condition is grouped by precedence. With AND binding first, A AND B OR C means that A and B belong together and C stands alone. If the user really wants A and C together, the rows have to change places, and today that means entering two comparisons again.

The main constraint is that the class declaration stays as it is, so I cannot add private member functions. Lambdas in the constructor can still reach m_rows, m_joins and m_layout through this. The parts that need no private state, namely the join bookkeeping and the tab order, fit as functions in the anonymous namespace. ConditionRow also stays untouched, which rules out new entries in its Manipulation enum.

I therefore give the list four QActions: insert above, insert below, move up and move down. They all work on the selected row, because the list already has exactly that notion and the shortcuts need a target anyway. The context menu of a row first selects that row and then shows the list's actions, so the menu and the shortcuts share one code path. Right-clicking an unselected row therefore also synchronizes the variables browser with its variable, as any other selection does.

For moving, I considered exchanging the comparisons of two rows through comparison() and setComparison() and leaving the widgets where they are. That looks shorter, but it sends half-entered input through a conversion, and setComparison() probably refills the combo boxes and may ask for sample values again. Moving the widget itself keeps its contents, its hint, its selection and the keyboard focus. It takes m_rows.move() plus removing the widget from the layout and inserting it at the new index.

The joins need a decision for each operation. On a move I leave m_joins alone: the joins belong to the places between rows, not to the rows. Take rows A, B, C with joins And, Or, so the condition reads A AND B OR C. Moving C up gives rows A, C, B with the same joins, hence A AND C OR B. The shape of the condition survives and only the comparisons trade places, which is what a user who reorders rows most likely expects. The manipulators sit inside the row widgets, so updateJoins() has to run afterwards to show the right join in each row and "----" in the new last one.

On an insertion the list needs one more join. A new row between two others splits one join into two, and I double the existing one. In A AND B OR C, inserting below A passes row index 1, the join at index 0 is And, and the joins become And, And, Or. The result is A AND new AND B OR C, so the new row lands in the group it was put into. Always using And would be simpler, but inserting between B and C would then pull the new row into a group with B that the user did not ask for.

The ends follow the same rule once the index is clamped. Inserting above A passes row index 0, which would give join index -1 and is clamped to 0, so the joins again become And, And, Or. Inserting below C passes row index 3, which would give join index 2 and is clamped to 1, so they become And, Or, Or. A single row has no join at all; value() then falls back to Join::And, and the list holds one And. Doubling a join never introduces a second kind of join, so neither operation makes the precedence section appear or disappear.

Move up makes no sense on the first row, nor move down on the last, so those actions have to be disabled there. Setting that only when the menu opens would leave the shortcuts with a stale state. The list's own signals cover what is needed: selectRow() ends with restoreSelection, and conditionChanged follows a move or an insertion. Connecting both to one small lambda keeps the two actions right without calls scattered over the class. It does mean that restoreSelection must come after the rows have their selected state, so I state that in a comment at the emit.

Tab order is the part that is easy to forget. Qt appends a new widget to the end of the window's focus chain, so a row inserted in the middle would be visited last, and moving a widget in a layout does not touch the chain at all. After both operations I chain the Tab stops of all rows in the order of m_rows with QWidget::setTabOrder(). The order inside a row is read from the current chain, not assumed from the child list, so whatever ConditionRow has set up is kept. The chain starts at the first stop of the new first row, wherever that lies in the window.

Two details of that chaining need care. setTabOrder() ignores widgets without a focus policy, so only widgets with Qt::TabFocus count, and the row frame is never used as an anchor. The line edit inside an editable combo box has the combo box as its focus proxy, so I skip widgets with a focus proxy and let the combo box stand for both.

For the shortcuts I choose Ctrl+Shift+Up and Ctrl+Shift+Down. Alt+Down would be the more familiar choice, but it opens the popup of a combo box, and the rows are full of those. The shortcut context is Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is inside the list. The line edits for arguments and value most likely keep their own text menu on a right click, which is right for text fields; the rest of the row opens the new menu, and the shortcuts work from the text fields too.

The dialog fills the list with setCondition(), reads it with condition() and passes sample values through setSampleValues(). Both new operations leave m_rows and m_joins consistent, so condition() should return the new order without any change on the dialog's side. Each one emits conditionChanged once from its handler, and an insertion also selects the new row and emits adjustHeight through addRow(), as adding a row at the end does. A move changes neither the number of rows nor the selection.

A test can set A AND B OR C, trigger the list's actions directly, and compare condition() with the expected comparisons and joins. It should pin down the move of C to the middle, an insertion at the top, in the middle and at the bottom, and an insertion into a one-row list, which must give a single And. It should also check that move up is disabled while the first row is selected and move down while the last one is, and that nextInFocusChain() meets the rows in the order of rows() after a move.

@@ -2,12 +2,19 @@
  * Edits a condition as a column of ConditionRow widgets, with m_rows in layout order and one join
  * in m_joins between each pair of rows. Rows report selection, edits and manipulator choices
  * through signals. manipulate() turns AND, OR and Remove into new rows, changed joins or removed
- * rows, and updateJoins() then shows every join back in the manipulators. Until setCondition()
+ * rows, and updateJoins() then shows every join back in the manipulators. The actions made in the
+ * constructor insert a row beside the selected one or move the selected row by one place; they are
+ * reached through the context menu of a row, and moving also by shortcut. Until setCondition()
  * runs, the list has no rows.
  */
 #include "conditionlist.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace GuiLib {
 
@@ -16,6 +23,47 @@
 using SRCore::VariableCondition;
 using Join = SRCore::VariableCondition::Join;
 using Manipulation = ConditionRow::Manipulation;
+
+// Makes room in `joins` for a new row at `rowIndex`. The join at that place is doubled, so the new
+// row is tied to both neighbours as they were tied to each other. A new first or last row takes
+// the nearest join; without any join it is And.
+void insertJoin(QList<Join> &joins, qsizetype rowIndex)
+{
+    const qsizetype at =
+        std::clamp<qsizetype>(rowIndex - 1, 0, std::max<qsizetype>(0, joins.size() - 1));
+    joins.insert(at, joins.value(at, Join::And));
+}
+
+// The widgets in `row` that Tab stops at, in their present order.
+QList<QWidget *> tabStops(const ConditionRow *row)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget = row->nextInFocusChain(); widget != row;
+         widget = widget->nextInFocusChain()) {
+        // The line edit of an editable combo box has the combo box as its focus proxy and is no
+        // stop of its own.
+        if (row->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)
+            && !widget->focusProxy()) {
+            stops.append(widget);
+        }
+    }
+    return stops;
+}
+
+// Lets Tab visit `rows` one after the other; the order inside each row is kept.
+void chainTabOrder(const QList<ConditionRow *> &rows)
+{
+    QWidget *previous = nullptr;
+    for (const ConditionRow *row : rows) {
+        const QList<QWidget *> stops = tabStops(row);
+        for (QWidget *stop : stops) {
+            if (previous) {
+                QWidget::setTabOrder(previous, stop);
+            }
+            previous = stop;
+        }
+    }
+}
 
 } // namespace
 
@@ -28,6 +76,54 @@
     // Rows are inserted at indexes no greater than the row count, so this stretch stays last and
     // keeps the rows packed at the top.
     m_layout->addStretch();
+
+    const auto insertRow = [this](qsizetype index) {
+        insertJoin(m_joins, index);
+        selectRow(addRow(int(index)));
+        chainTabOrder(m_rows);
+        updateJoins();
+        emit conditionChanged();
+    };
+    // The joins keep their places: moving C up in "A AND B OR C" gives "A AND C OR B".
+    const auto moveRow = [this](qsizetype from, qsizetype to) {
+        ConditionRow *row = m_rows.at(from);
+        m_rows.move(from, to);
+        m_layout->removeWidget(row);
+        m_layout->insertWidget(int(to), row);
+        chainTabOrder(m_rows);
+        updateJoins();
+        emit conditionChanged();
+    };
+    // Each action hands the index of the selected row to its handler.
+    const auto addRowAction = [this](const QString &text, auto handler) {
+        auto *action = new QAction(text, this);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, handler] {
+            const qsizetype index = m_rows.indexOf(selectedRow());
+            if (index >= 0) {
+                handler(index);
+            }
+        });
+        addAction(action);
+        return action;
+    };
+    addRowAction(tr("Insert row above"), [insertRow](qsizetype index) { insertRow(index); });
+    addRowAction(tr("Insert row below"), [insertRow](qsizetype index) { insertRow(index + 1); });
+    QAction *moveUp = addRowAction(
+        tr("Move row up"), [moveRow](qsizetype index) { moveRow(index, index - 1); });
+    moveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    QAction *moveDown = addRowAction(
+        tr("Move row down"), [moveRow](qsizetype index) { moveRow(index, index + 1); });
+    moveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+
+    // The first row cannot move up, nor the last one down.
+    const auto updateMoveActions = [this, moveUp, moveDown] {
+        const qsizetype index = m_rows.indexOf(selectedRow());
+        moveUp->setEnabled(index > 0);
+        moveDown->setEnabled(index >= 0 && index < m_rows.size() - 1);
+    };
+    connect(this, &ConditionList::restoreSelection, this, updateMoveActions);
+    connect(this, &ConditionList::conditionChanged, this, updateMoveActions);
 }
 
 void ConditionList::setCondition(const VariableCondition &condition)
@@ -100,6 +196,17 @@
         }
     });
     connect(row, &ConditionRow::manipulated, this, &ConditionList::manipulate);
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint &pos) {
+        // The actions work on the selected row, so the row under the menu has to be that row.
+        if (!row->isSelected()) {
+            selectRow(row);
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(row->mapToGlobal(pos));
+    });
     emit adjustHeight(sizeHint().height());
     return row;
 }
@@ -137,6 +244,8 @@
     if (row) {
         emit synchronize(row->variable());
     }
+    // The move actions are enabled by this signal too, so the rows must have their new selection
+    // by now.
     emit restoreSelection();
 }
 
